The sharpness tests for boxes, borders and lines count half tones only along device rows, so they see left and right edges but would miss a blurred top or bottom edge. Lines are tried only on the left of their rectangle, although callers may ask for any of the four sides. Please cover box and border edges in both directions. For a line on each side, check that it is sharp, has the expected thickness in device pixels and lies against the requested side, at the ratios and shifts already used. The existing checks must stay.

The helper `halfTones` takes an image and a device row `y`, walks `x` across the image and counts the pixels whose red channel is above 4 and below 251. A horizontal scan like that crosses vertical edges, so it notices a left or right edge that falls between two device pixels. It cannot notice a horizontal edge that does the same. A half-covered row at the top or bottom of a box is at a different `y` from the row being read, and that `y` is never scanned.

Both uses of the helper in the box and border test have this limit. The filled box is read at row `qRound(30 * ratio)` and the bordered box at row `qRound(27 * ratio)`, and both rows are chosen to run through the straight vertical sides. If the vertical half of the snapping went wrong, for instance by handling the height differently from the width, both comparisons would still return 0.

The second gap concerns `ChromePaint::line`. The header declares `Side` with `left`, `top`, `right` and `bottom`, and promises a hairline along one side, inside the rectangle. The line drawn beside the filled box uses `Side::left`. The right and bottom sides probably need the hairline's thickness subtracted from the far edge, and that step can go wrong while the left side stays correct.

I want `halfTones` to work in either direction instead of writing a second counting function for columns. The margin of 4 at each end of the red channel is a deliberate tolerance for rounding, and two copies of it could drift apart. So the function takes a position `at` and a `Qt::Orientation` that defaults to `Qt::Horizontal`, which leaves the meaning of a call with two arguments unchanged. The choice between row and column sits in a small `redAt` function, because the new line test needs the same lookup. The canvas is square, so one loop bound serves both directions.

For the boxes I read the device column `qRound(20 * ratio)`. The filled box covers logical columns 7 to 38, and a shift of 0 to 4 moves that to at most 11 to 42, so column 20 always crosses it. The line beside it starts at logical 45 and stays clear of that column. The bordered box covers 3 to 34 with a radius of 6. Even at shift 4 its straight top and bottom run from 13 to 32, so column 20 avoids the rounded corners, where half tones are legitimate.

The line test deserves its own slot, because drawing four lines into the existing image would make the scans cross several shapes. Each case draws one white line on a fresh black canvas and scans at right angles to it: along a row for left and right, down a column for top and bottom. The rectangle covers logical 13 to 44 by 9 to 46, so the middle position 30 lies inside it in both directions at every shift used. The scan checks for half tones, for a white count equal to `static_cast<int>(ratio)`, and for white pixels that sit next to each other.

The position check needs some care about what I may assume. The existing code expects the top of a box at the rounded device position, but the rounding of a far edge is not pinned in the same way: it might be rounded by itself or derived from a rounded width. I therefore require the outer edge of the line to lie within one device pixel of the exact edge. That is still far too tight for a line drawn on the opposite side to pass, and it does not turn one rounding choice into a requirement.

Take ratio 1.25, shift 0 and `Side::bottom`. The exact bottom edge is 46 × 1.25 = 57.5 and the top is 11.25. Today no line is drawn on that side at all, so a misplaced one goes unseen. With the new test, column 38 is scanned, exactly one white pixel is required, and the position just after it must be 57 or 58. A line placed at the top by mistake would end near 12 and fail.

At ratio 2 and shift 3, the same bottom edge is at 98 exactly. Two white pixels are expected, next to each other, and the position after the last one may be 97 to 99. For the filled box at ratio 1.25 and shift 0, the top edge is at 6.25. If it were drawn there without snapping, one row would be about three quarters covered. The present scan of row 38 returns 0 regardless, while the scan of column 25 would count that pixel.

I leave the length of the line alone, since the declaration speaks only of a hairline along the side and I prefer not to invent a rule for its ends. The expectations otherwise rest on the header's promise that edges lie on device pixels and on the thickness already required of the left line. The opening comment of the file should also mention both directions and the requested side, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's drawing helpers by painting into small opaque black images at fractional device
  * pixel ratios and reading pixel values back. ChromePaint boxes, lines and icons must land on
- * whole device pixels for any logical offset, with no rasteriser half tones. Icons must each have
+ * whole device pixels for any logical offset, with no rasteriser half tones across or down, and a
+ * line must lie against the side of its rectangle that was asked for. Icons must each have
  * one resource file, be tinted in a single requested color, match the screen's pixel size and
  * follow a button's mode and state. initTestCase installs the kit first so the helpers have colors
  * and metrics.
@@ -30,13 +31,19 @@
     return image;
 }
 
-/// How many of the pixels along a device row are neither black nor white, but for a rounding of the rasteriser.
-int halfTones(const QImage& image, int y) {
+/// The red channel of pixel `i` along the device row `at`, or down the device column `at` when vertical.
+int redAt(const QImage& image, int at, int i, Qt::Orientation way) {
+    return qRed(way == Qt::Horizontal ? image.pixel(i, at) : image.pixel(at, i));
+}
+
+/// How many of the pixels along a device row or column are neither black nor white, but for a rounding of the
+/// rasteriser.
+int halfTones(const QImage& image, int at, Qt::Orientation way = Qt::Horizontal) {
     // A margin of 4 at each end of the red channel absorbs rounding, so only real partial coverage
-    // counts. The row y is in device pixels.
+    // counts. The row or column is in device pixels, and the canvas is as high as it is wide.
     int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += qRed(image.pixel(x, y)) > 4 && qRed(image.pixel(x, y)) < 251;
+    for (int i = 0; i < image.width(); ++i)
+        count += redAt(image, at, i, way) > 4 && redAt(image, at, i, way) < 251;
     return count;
 }
 
@@ -80,8 +87,10 @@
                 ChromePaint::line(painter, QRectF(45, 5, 5, 41), ChromePaint::Side::left, Qt::white);
                 painter.end();
                 // Device row qRound(30 × ratio) crosses both the box and the line for every shift,
-                // because the box covers logical rows 5 to 46 before the shift.
+                // because the box covers logical rows 5 to 46 before the shift. Device column
+                // qRound(20 × ratio) crosses the top and bottom of the box alone.
                 QCOMPARE(halfTones(image, qRound(30 * ratio)), 0);
+                QCOMPARE(halfTones(image, qRound(20 * ratio), Qt::Vertical), 0);
                 // The top edge must be white on its first device row and black on the row above.
                 // For example, ratio 1.25 and shift 1 give top = qRound(7.5) = 8 and inside =
                 // qRound(26.25) = 26.
@@ -106,6 +115,43 @@
                 // Row 27 runs through the border's straight sides, where any half tone would mean
                 // a blurred edge.
                 QCOMPARE(halfTones(image, qRound(27 * ratio)), 0);
+                // Column 20 keeps clear of the round corners and crosses the straight top and bottom.
+                QCOMPARE(halfTones(image, qRound(20 * ratio), Qt::Vertical), 0);
+            }
+        }
+    }
+
+    void aLineLiesAgainstTheSideAskedFor() {
+        using Side = ChromePaint::Side;
+        const QRectF rect(13, 9, 31, 37);
+        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            for (int shift = 0; shift < 5; ++shift) {
+                for (const Side side : {Side::left, Side::top, Side::right, Side::bottom}) {
+                    QImage image = canvas(ratio);
+                    QPainter painter(&image);
+                    painter.translate(shift, shift);
+                    ChromePaint::line(painter, rect, side, Qt::white);
+                    painter.end();
+                    // Logical 30 lies inside the rectangle both ways for every shift.
+                    const bool upright = side == Side::left || side == Side::right;
+                    const Qt::Orientation across = upright ? Qt::Horizontal : Qt::Vertical;
+                    const int middle = qRound(30 * ratio);
+                    QCOMPARE(halfTones(image, middle, across), 0);
+                    int first = -1, last = -1, white = 0;
+                    for (int i = 0; i < image.width(); ++i) {
+                        if (redAt(image, middle, i, across) < 251) continue;
+                        if (first < 0) first = i;
+                        last = i;
+                        ++white;
+                    }
+                    QCOMPARE(white, static_cast<int>(ratio));
+                    QCOMPARE(last - first + 1, white);
+                    // Snapping may move the outer edge of the line, but by no more than one device pixel.
+                    const double start = ((upright ? rect.left() : rect.top()) + shift) * ratio;
+                    const double end = ((upright ? rect.right() : rect.bottom()) + shift) * ratio;
+                    const bool atStart = side == Side::left || side == Side::top;
+                    QVERIFY(atStart ? qAbs(first - start) <= 1 : qAbs(last + 1 - end) <= 1);
+                }
             }
         }
     }
